After too many failed sign-ins, the refusal tells the person to wait ten minutes, however long ago the failures began. The ten minutes run from the first failure, so someone who tries again after nine of them is still told ten, and waits far longer than needed.

The refusal should state the time that is really left: whole minutes, rounded up, and steps of ten seconds once less than a minute remains. Right after the failures it should still read "wait ten minutes". When a name is stopped and when it is freed must not change.

The refusal in signIn is a fixed string, "too many failed sign-ins for this name: wait ten minutes". It is set whenever failures_.stopped says that the name is stopped, and nothing about the moment of the attempt enters the text. The number in it is the length of the whole window, not the part of it that is left.

The window does not start at the refused attempt. The expired function compares now - f.since with kFailureWindow, and the header says that since is the time of the first failure of the window. The name is therefore free again a little over ten minutes after that first failure, and the fixed text is right only when the refused attempt comes within the first minute or so.

Suppose the first failure is at 0:00, four more follow quickly, and the person returns at 7:30. The present lines answer "wait ten minutes", which points to 17:30, although the name is free just after 10:00. At 9:35 the answer is the same, with about 25 seconds really left. Somebody who believes the page loses most of ten minutes at the bench, and somebody who does not believe it learns to ignore the message.

The most direct solution would be to let SignInFailures report the remaining time, since it holds since. That needs a new member in the class declaration, so the header would have to change for what is only a matter of wording. The public interface already has what I need: stopped takes the time as a parameter and is const, so I can ask it about moments that have not come yet.

So I add a small helper, waitLeft, which starts at one step and moves forward while the name would still be stopped at now plus the wait. The first wait at which stopped returns false is the answer. This keeps a single definition of when a name is free: the text is derived from the same check that refuses the attempt, and the two cannot drift apart if the count or the window changes later.

The alternative of keeping a second map of start times in Access would duplicate state that already exists, and it would also need a header change. Rewording the text to "wait up to ten minutes" would be true and cheap, but it would still leave the person guessing, so I prefer to state the actual time.

For the units, whole minutes are enough while more than one minute is left. In the last minute they are too coarse, because "one minute" for a few seconds repeats the same fault on a smaller scale. There I go in steps of ten seconds, set by kLastMinuteStep. Finer steps would suggest a precision that nobody can use, as reading the page and typing the password again takes seconds anyway.

With the new lines, the attempt at 7:30 looks at 8:30 and 9:30, where the name is still stopped, and at 10:30, where it is not, so the text ends in "wait three minutes". At 9:35 the first minute mark, 10:35, is already free, so the search is repeated in ten-second steps: 9:45 and 9:55 are still stopped, 10:05 is not, and the text ends in "wait 30 seconds".

Rounding always goes up, because telling a person to come back too early would earn them another refusal. The strict comparison in expired matters here. With exactly three minutes left, now plus three minutes falls on the instant that still counts, so the search goes on to four. That is a little generous, but it keeps the promise that the name is free once the stated wait is over.

The same strictness needs an upper bound. If the attempt had the very same clock reading as the first failure, even now plus ten minutes would still be stopped, and an unbounded search would say eleven. I stop the minute search at kFailureWindow, so the text never asks for more than the window itself. The search in seconds is bounded by sixty, and in that case waitText says "one minute" rather than "60 seconds".

The wording has to stay the same for a fresh refusal, because a test or a person may well know the sentence as "wait ten minutes". That is why the count is written as a word up to ten, with digits above that, and why the unit loses its plural s for one. An attempt within a minute of the first failure therefore still gets exactly the present text, which is also the usual case in a test that fails five times in a row and then tries again.

In signIn I read the clock once and use that value both for the decision and for the wait. With two readings, the window could end between them, and the text would then describe a moment at which the name is no longer stopped. Both calls happen under the lock already held in that block, so no other request can alter the failures in between. The cost is small: at most nine further lookups for the minutes, or one for the minute mark and five for the seconds.

Callers need no adjustment. The sign-in route passes a string for the refusal and gets a string back, and signIn still returns nothing in this case. The condition for being stopped and the moment of release stay as they are, because expired and stopped gain only comments: one about what waitLeft relies on, and one saying that now may lie ahead. The comment at the top of the file and the one at kFailuresAllowed should mention the remaining time as well.

For tests, signIn uses the real steady clock, so what can be pinned down through Access without waiting is the fresh case: five failures, then a refusal that ends in "wait ten minutes". The boundary that the search depends on can be tested on SignInFailures directly with chosen times: after five failures at one instant, stopped is true exactly ten minutes later and false one clock tick after that. The shorter texts would need a clock that a test can move, which is more than this fix calls for.

@@ -2,8 +2,9 @@
  * Keeps the page's sessions, CSRF tokens and sign-in throttling behind one mutex. Both visitor and
  * signIn end in visitorOf, which derives the CSRF token as a keyed hash of the session token under
  * the per-run key, drops a session idle for more than twelve hours and otherwise refreshes its
- * lastSeen. signIn consults SignInFailures before trying the password and records the result
- * afterwards, releasing the mutex while the hash is compared.
+ * lastSeen. signIn consults SignInFailures before trying the password. A stopped name is told how
+ * much of its window is left; otherwise the result is recorded afterwards. The mutex is released
+ * while the hash is compared.
  */
 #include "access.h"
 
@@ -16,9 +17,12 @@
 
 // A signed-in session ends after this long without a request.
 constexpr std::chrono::hours kIdle{12};
-// After this many failed sign-ins for a name, it is refused until the window has passed.
+// After this many failed sign-ins for a name, it is refused until the window has passed. The window
+// runs from the first of them, so the refusal states what is left of it, not its whole length.
 constexpr int kFailuresAllowed = 5;
 constexpr std::chrono::minutes kFailureWindow{10};
+// The wait a refusal states is in whole minutes, and in steps of this once the last has begun.
+constexpr std::chrono::seconds kLastMinuteStep{10};
 // Sessions kept at most: the oldest go first.
 constexpr size_t kSessionsKept = 1000;
 // Names whose failed sign-ins are counted at most.
@@ -28,6 +32,42 @@
 // token instead.
 bool isToken(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A count with its unit as a sentence writes it: "one minute", "ten minutes", "30 seconds".
+std::string counted(int64_t count, const char* unit) {
+    static constexpr const char* kWords[] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine", "ten"};
+    constexpr int64_t kWordCount = std::size(kWords);
+    std::string text =
+        count >= 1 && count <= kWordCount ? std::string(kWords[count - 1]) : std::to_string(count);
+    text += " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How long a name that is stopped now has to wait, rounded up to a multiple of step: the first
+// multiple after which its failures no longer stop it, but never more than most.
+template <typename Duration>
+Duration waitLeft(const SignInFailures& failures, const std::string& name,
+                  SignInFailures::Clock::time_point now, Duration step, Duration most) {
+    Duration wait = step;
+    while (wait < most && failures.stopped(name, now + wait)) wait += step;
+    return wait;
+}
+
+// The wait of a name that is stopped now, as its refusal states it.
+std::string waitText(const SignInFailures& failures, const std::string& name,
+                     SignInFailures::Clock::time_point now) {
+    constexpr std::chrono::minutes kMinute{1};
+    const auto minutes = waitLeft(failures, name, now, kMinute, kFailureWindow);
+    if (minutes > kMinute) return counted(minutes.count(), "minute");
+    // A minute or less is left: "one minute" would be far too long for the last few seconds.
+    const auto seconds =
+        waitLeft(failures, name, now, kLastMinuteStep, std::chrono::seconds(kMinute));
+    if (seconds >= kMinute) return counted(1, "minute");
+    return counted(seconds.count(), "second");
 }
 
 }  // namespace
@@ -42,11 +82,13 @@
 }
 
 bool SignInFailures::expired(const Failures& f, Clock::time_point now) {
-    // The comparison is strict, so a failure exactly ten minutes old still counts.
+    // The comparison is strict, so a failure exactly ten minutes old still counts. waitLeft
+    // therefore goes one step further when a wait would end on that very instant.
     return now - f.since > kFailureWindow;
 }
 
 bool SignInFailures::stopped(const std::string& name, Clock::time_point now) const {
+    // now may also lie ahead: waitLeft asks about later times to learn when the name is free.
     const auto it = failures_.find(name);
     return it != failures_.end() && !expired(it->second, now) &&
            it->second.count >= kFailuresAllowed;
@@ -127,8 +169,12 @@
                                       const std::string& password, std::string& refusal) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failures_.stopped(name, Clock::now())) {
-            refusal = "too many failed sign-ins for this name: wait ten minutes";
+        // One reading of the clock serves both the decision and the wait, so that the window
+        // cannot end between the two.
+        const auto now = Clock::now();
+        if (failures_.stopped(name, now)) {
+            refusal = "too many failed sign-ins for this name: wait " +
+                      waitText(failures_, name, now);
             return std::nullopt;
         }
     }
